A widget that both moves and widens by a fraction of its parent's growth can end up one pixel off. Neighbours that share the growth then overlap or leave a gap, and the last one can run past the parent's edge. Such neighbours should stay flush at any parent size, horizontally and vertically. Widgets that follow by whole shares must be placed as they are today.

Place computes a follower's rectangle from four independently rounded numbers: x and width each get their own qRound of a share of dw, and y and height do the same with dh. The right edge is x plus width, so it carries two rounding errors. A neighbour's left edge carries only one. When a follower has a fractional share in both left and width, the two edges that touch in the design can therefore drift a pixel apart. Follow describes its members as the shares of growth by which the edges move, so the edges are what should be rounded.

Take a parent designed 400 wide with two 200-wide widgets at x 0 and x 200, following with left 0, width 0.5 and left 0.5, width 0.5. At parent width 401, dw is 1 and qRound(0.5) is 1. Today the first widget ends at 201, and the second starts at 201 with width 201, so it ends at 402, one pixel outside the parent. If I round the far edge from left plus width, that edge moves by qRound(1.0), which is 1. The second widget then starts at 201 with width 200 and ends at 401. The opposite error shows with three 100-wide widgets sharing growth by thirds in a parent that goes from 300 to 400. The middle one starts at 133 with width 133 and ends at 266, while the third starts at 267. With rounded edges the middle one gets width 134 and the gap closes.

I considered correcting the last widget against the parent's width, but a follower knows nothing of its neighbours, and a designed margin would have to be told apart from an error. Rounding down instead of to nearest would only turn overlaps into gaps. Rounding both edges needs nothing beyond the follower's own shares. The arithmetic is identical for the two axes, so I put it in one small local function that takes a start, a length and the two shares, and Place calls it once per axis.

Whole shares are unaffected, because a share of 0 or 1 times an integer growth needs no rounding. That covers kGrow, which the main view passes for its table, and the other predefined Follow constants. A follower with a zero left share also keeps its width, since its far edge then moves by the width share alone. The visible difference is limited to followers that combine fractional shares on one axis: their width or height can change by a pixel, so two panes with equal shares may differ by one pixel. Shares whose sum is inexact in floating point could still round differently exactly at a half pixel, which I accept.

A test should pin down the halves at parent width 401 and the thirds at 400, checking that each widget ends where the next starts and that the last ends at the parent's width. The same halves should be checked vertically through top and height. A kGrow and a kMoveCorner follower should keep their present geometry, and at the designed size every rectangle should equal the designed one.

@@ -70,6 +70,29 @@
     table->verticalHeader()->setDefaultSectionSize(height);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
+
+namespace {
+
+// A follower's extent along one axis: x and width, or y and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The designed span once the parent has grown by growth pixels along its axis. move is the share
+// by which the start follows, stretch the share by which the length does.
+Span FollowSpan(const Span& designed, double move, double stretch, int growth) {
+    // Both ends are rounded and the length is what lies between them. Rounding the start and the
+    // length instead would round the far end twice, and neighbours that share the growth would
+    // overlap or part by a pixel.
+    // Example: start 200, length 200, both shares 0.5 and growth 1 give start 201 and end 401, so
+    // the length stays 200.
+    const int start = designed.start + qRound(move * growth);
+    const int end = designed.start + designed.length + qRound((move + stretch) * growth);
+    return {start, end - start};
+}
+
+}  // namespace
 
 void Anchors::Add(QWidget* widget, Follow follow) {
     QWidget* parent = widget->parentWidget();
@@ -107,9 +130,9 @@
         // A deleted widget leaves a null QPointer; it is skipped, and its entry stays in the list.
         if (!f.widget) continue;
         const QRect& d = f.designed;
-        const QRect placed(d.x() + qRound(f.follow.left * dw), d.y() + qRound(f.follow.top * dh),
-                           d.width() + qRound(f.follow.width * dw),
-                           d.height() + qRound(f.follow.height * dh));
+        const Span across = FollowSpan({d.x(), d.width()}, f.follow.left, f.follow.width, dw);
+        const Span down = FollowSpan({d.y(), d.height()}, f.follow.top, f.follow.height, dh);
+        const QRect placed(across.start, down.start, across.length, down.length);
         // Skipping unchanged geometry avoids setGeometry calls and the resize events they would
         // send.
         if (f.widget->geometry() == placed) continue;
